Looking up variant names for an option string gets slower as a shader family's cache fills, because a request may be compared with every cached string before it is answered. The code that works out a new variant is also hard to follow: it resolves option names in two nearly identical places and applies the disable and enforce rules separately for each stage. Make cached lookups scale with the number of stored strings, and state the token handling and the rules once. Masks, variant names, cache entry counts and the lifetime of returned names must stay exactly as they are.

GetVariantNames is the function that the shader manager calls to turn a request into a vertex and a pixel name. On every call it walks variantCache_ from the front, runs strncmp against each stored optionString and stops at the first full match. A string cached early is cheap to find, one cached late is expensive, and a string that is missing costs a comparison with every entry before any building starts.

The cache is keyed by the exact text, and case counts. Two strings that differ only in case or token order therefore get separate entries, even though they resolve to the same options. The number of entries follows the number of spellings that callers use, not the number of distinct variants, so a linear walk is a poor fit for an array that can grow this way.

The second awkward part is BuildVariant. The markList lambda and the main token loop both copy a token into a name buffer, call FindOption with two stage flags and set bits in two masks. They differ in that the main loop also rejects an index of kMaxOptions or more and then reads the option's two lists. On top of that there are six masks, a vertex and a pixel one each for requested, disabled and enforced, and the combining expression is written out twice.

The six masks are not needed. Whether an option affects a stage is a property of the option itself, so the same filter applies whether the option was requested, disabled or enforced. Filtering all three sets by stage and then computing enforced | (requested & ~disabled) gives the same result as computing that expression once on unfiltered sets and filtering at the end. An option outside a stage contributes no bit to that stage either way, and an option inside it has the same three inputs in both forms.

The comment that I keep above the combining step gives a good example: options 0 and 2 are requested, 2 is disabled and 1 is enforced. Suppose options 0 and 2 affect both stages and option 1 affects the pixel stage alone. At present the vertex masks are 101 requested, 100 disabled and 000 enforced, which gives 001, while the pixel masks are 101, 100 and 010, which gives 011. With the single set, active is 010 | (101 & ~100), which is 011. Splitting it by stage drops option 1 from the vertex mask and again gives 001 and 011.

The shared token handling moves into one helper, MarkNamedOptions, which takes a list of names and a mask. It keeps the buffer of kMaxTokenCharacters + 1 bytes and the CopyText call unchanged, so an overlong token is cut as it is now. It passes the result of FindOption straight to ShaderOptionMask::Set, because Set ignores bits outside 0 to 127. That covers an unknown name, which comes back as -1, as well as an option whose index is too high to have a bit.

One detail needs care here. Today a requested option at index 128 or above returns before its disable and enforce lists are read. In the new form such an option never enters requested, and the loop that reads the lists asks requested.Test(i) first, which is false for those indices. Its lists therefore still have no effect. An option named twice in the string has its lists read once instead of twice, which cannot alter the result, since setting a bit again does nothing.

The rule that token order does not matter also survives. The requested set is complete before any list is read, and both list masks are complete before they are combined. The lists are still followed one level deep, because the loop walks requested and not the options that enforcement adds. Following enforced options further would change masks, and with them the resource names of shader sources, so I leave that rule alone.

For the cache I keep variantCache_ sorted by its option strings and search it by halving. I considered a hash table, but the member is a DynArray of pointers declared in the header, and DynArray already offers Insert. A sorted array needs no new storage and no extra state to clear. With 1000 entries the present walk makes up to 1000 comparisons, while the halving search makes at most 10.

The order has to be a proper total order, and the current equality test does not provide one by itself. strncmp over length characters reports 0 both for an equal string and for a longer one with the same start. When it reports 0, I use the stored character at position length as the order. A terminator means a match, and anything else means that the cached string is longer and sorts after the key. If the cached string is shorter, strncmp meets its terminator first and returns a negative value. Reading optionString[length] stays safe, because it happens only after length non-zero characters have matched.

Take a cache that holds just "Foggy" and a request for "Fog". Today strncmp gives 0 for three characters, the check on optionString[3] finds 'g', the walk ends and a new entry is appended after "Foggy". In the new search the same 'g' makes the order positive, so high drops to 0 and the loop ends with low at 0. The new entry goes in front of "Foggy". A later request for "Foggy" probes index 1 of the two entries and hits at once. An empty request has length 0 and sorts before any non-empty string.

When the search fails, low is the index of the first entry that sorts after the key, or the count if there is none. That is the position Insert needs. BuildVariant runs in between, but it is a const member function and does not touch the cache, so the position is still valid. Insert shifts pointers, not entries, and each entry is a separate allocation, so names handed out earlier remain where they are. The comment above the function speaks of array growth alone, so it has to mention insertion as well.

The price is that a miss now moves the pointers behind the new position. A miss already formats two names and makes two allocations, so shifting some pointers should be minor beside that. Strings keep their separate entries by case, and GetVariantCacheCount still rises by one for each new key. Access still depends on the caller's lock, as it does today.

Tests should pin both halves. For the cache, I would request strings in descending order, with prefixes such as "Foggy" before "Fog" and an empty string among them, then request them all again and check that the same pointers come back and the count has not moved. For the masks, a family with a vertex-only, a pixel-only and a shared option should cover disabling, enforcing and both at once on the same option. A repeated token and a requested option beyond index 127 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Describes shader families to the reflection system and turns option strings into the names of
- * shader variants. A request for names first searches the family's cache; on a miss it resolves
- * each option to its index, builds one bit mask per stage and stores the formatted names. The
- * reverse path reads a mask back from a file name and lists the options to define. Both number
+ * shader variants. A request for names first searches the family's cache, which is kept sorted by
+ * option string; on a miss it resolves each option to its index, settles which options are on,
+ * splits them into one bit mask per stage and stores the formatted names. The reverse path reads
+ * a mask back from a file name and lists the options to define. Both number
  * options by array position, so the options must be sorted before use and keep their order
  * afterwards.
  */
@@ -77,6 +78,18 @@
     std::snprintf(out, ShaderFamily::kVariantNameBytes, "%s.%s", base, extension);
 }
 
+// Sets the bit of every option of the family that the list names, whatever stages it affects.
+// Unknown names are dropped without a message, so they leave no trace in the variant name: they
+// resolve to -1, which Set ignores just like an index that has no bit in the mask.
+void MarkNamedOptions(const ShaderFamily& family, const char* list, ShaderOptionMask& mask)
+{
+    ForEachShaderOptionToken(list, [&](const char* token, size_t length) {
+        char name[ShaderFamily::kMaxTokenCharacters + 1];
+        CopyText(name, length < sizeof(name) ? length + 1 : sizeof(name), token);
+        mask.Set(family.FindOption(name));
+    });
+}
+
 }  // namespace
 
 // --- ShaderParameterDefinition ---------------------------------------------------------------
@@ -309,70 +322,63 @@
 // lists are not read.
 void ShaderFamily::BuildVariant(const char* optionString, Variant& out) const
 {
-    ShaderOptionMask vertex, pixel, disableVertex, disablePixel, enforceVertex, enforcePixel;
-
-    // Marks every option of a name list in the two masks of its stages.
-    auto markList = [this](const char* list, ShaderOptionMask& vertexMask, ShaderOptionMask& pixelMask) {
-        ForEachShaderOptionToken(list, [&](const char* token, size_t length) {
-            char name[kMaxTokenCharacters + 1];
-            CopyText(name, length < sizeof(name) ? length + 1 : sizeof(name), token);
-            bool affectsVertex = false;
-            bool affectsPixel = false;
-            const int index = FindOption(name, &affectsVertex, &affectsPixel);
-            if (index < 0)
-                return;
-            if (affectsVertex)
-                vertexMask.Set(index);
-            if (affectsPixel)
-                pixelMask.Set(index);
-        });
-    };
-
-    ForEachShaderOptionToken(optionString, [&](const char* token, size_t length) {
-        char name[kMaxTokenCharacters + 1];
-        CopyText(name, length < sizeof(name) ? length + 1 : sizeof(name), token);
-        bool affectsVertex = false;
-        bool affectsPixel = false;
-        const int index = FindOption(name, &affectsVertex, &affectsPixel);
-        // Unknown names are dropped without a message, so they leave no trace in the variant name.
-        if (index < 0 || index >= kMaxOptions)
-            return;
-        if (affectsVertex)
-            vertex.Set(index);
-        if (affectsPixel)
-            pixel.Set(index);
-        const ShaderOption& option = options_[index];
-        markList(option.GetDisabledOptionNames(), disableVertex, disablePixel);
-        markList(option.GetEnforcedOptionNames(), enforceVertex, enforcePixel);
-    });
+    // These sets ignore the stages. An option takes part in the same stages whether it is
+    // requested, disabled or enforced, so splitting the result by stage at the end is enough.
+    ShaderOptionMask requested, disabled, enforced;
+    MarkNamedOptions(*this, optionString, requested);
+    for (int i = 0; i < options_.Count(); ++i) {
+        if (!requested.Test(i))
+            continue;
+        MarkNamedOptions(*this, options_[i].GetDisabledOptionNames(), disabled);
+        MarkNamedOptions(*this, options_[i].GetEnforcedOptionNames(), enforced);
+    }
 
     // Enforcing is applied last and wins over disabling. With options 0 and 2 requested (101), 2
     // disabled (100) and 1 enforced (010), the mask is 010 | (101 & ~100) = 011. With 2 enforced
     // as well, it is 110 | 001 = 111.
-    out.vertexMask = enforceVertex | (vertex & ~disableVertex);
-    out.pixelMask = enforcePixel | (pixel & ~disablePixel);
+    const ShaderOptionMask active = enforced | (requested & ~disabled);
+
+    out.vertexMask = ShaderOptionMask();
+    out.pixelMask = ShaderOptionMask();
+    for (int i = 0; i < options_.Count(); ++i) {
+        if (!active.Test(i))
+            continue;
+        out.vertexMask.Set(i, options_[i].AffectsVertexShader());
+        out.pixelMask.Set(i, options_[i].AffectsPixelShader());
+    }
     FormatVariantName(out.vertexName, GetName(), out.vertexMask, "vsh");
     FormatVariantName(out.pixelName, GetName(), out.pixelMask, "psh");
 }
 
 // The returned pointers lead into the cache entry and last until the cache is cleared. Each entry
-// is allocated on its own, so growth of the array does not move it. No lock is taken here, so
-// concurrent callers must synchronise.
+// is allocated on its own, so neither growth of the array nor an insertion in the middle moves it.
+// No lock is taken here, so concurrent callers must synchronise.
 void ShaderFamily::GetVariantNames(const char* optionString, const char*& vertexName, const char*& pixelName)
 {
     // The key is what the entry keeps, so a long string finds its own entry
     // again instead of adding one per request.
     const char* text = optionString ? optionString : "";
     const size_t length = strnlen(text, kMaxOptionStringCharacters);
-    for (VariantCacheEntry* entry : variantCache_) {
-        // strncmp proves only a common start; the terminator check tells "Fog" from a cached
-        // "Foggy". Case counts here, so differently cased strings get separate entries even though
-        // they resolve to the same options.
-        if (std::strncmp(entry->optionString, text, length) == 0 && entry->optionString[length] == 0) {
+    int low = 0;
+    int high = variantCache_.Count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const VariantCacheEntry* entry = variantCache_[middle];
+        // strncmp proves only a common start; the next character tells "Fog" from a cached
+        // "Foggy", which sorts after it. Case counts here, so differently cased strings get
+        // separate entries even though they resolve to the same options.
+        int order = std::strncmp(entry->optionString, text, length);
+        if (order == 0)
+            order = (unsigned char)entry->optionString[length];
+        if (order == 0) {
             vertexName = entry->vertexName;
             pixelName = entry->pixelName;
             return;
         }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
 
     char key[kMaxOptionStringCharacters + 1];
@@ -386,7 +392,8 @@
     std::memcpy(entry->optionString, key, length + 1);
     std::memcpy(entry->vertexName, variant.vertexName, sizeof(entry->vertexName));
     std::memcpy(entry->pixelName, variant.pixelName, sizeof(entry->pixelName));
-    variantCache_.Add(entry);
+    // The search ended at the first entry that sorts after the key, or at the end of the array.
+    variantCache_.Insert(low, entry);
     vertexName = entry->vertexName;
     pixelName = entry->pixelName;
 }
